`HandParts::nailPath` accepts nail shapes 1 to 12, but shapes 7 to 12 give exactly the same outlines as 1 to 6, so a player offered all twelve really has only six to choose from. Give each of the shapes 7 to 12 an outline of its own, clearly different at the tip or along the sides from the other eleven even when drawn small. They should fill about the same length of the nail picture as today and stay inside it. Shapes 1 to 6 must keep the outlines they have now.

`nailPath` turns its `shape` argument into a zero-based `s` between 0 and 11, so the function is plainly meant for twelve shapes. After that, only two expressions use `s` to decide what is drawn. The switch takes `s % 6`, and `half`, the half-width of the nail, takes `s % 3`. The function ends with `(void)(s / 6)`, which works out which group of six the shape belongs to and then discards the answer.

Because 6 is a multiple of 3, both remainders repeat together. Any `s` and `s + 6` reach the same case with the same `half`, and `w`, `h`, `cx` and `base` do not depend on the shape at all. The second six outlines are therefore not merely similar to the first six but identical, point for point.

Shape 8 shows this with numbers. Its `s` is 7, so `s % 6` is 1 and the square case runs, while `s % 3` is also 1, which makes `half` 170 times 0.36, or 61.2. Shape 2 has `s` equal to 1 and arrives at the same case and the same 61.2. Both draw a rounded rectangle from x 23.8 with width 122.4, top 14, height 212 and corner radius 16.

The cheapest remedy is to let `s / 6` alter the width or the length a little. I decide against that. A nail that is a few pixels narrower is hard to tell from its sibling in a small picture, and a clearly shorter nail risks cutting away decoration that is placed near the tip. What a player recognises is the silhouette, so the second six need different silhouettes at roughly the same size.

I keep the switch on `s % 6` and give each case a second form, chosen by a boolean that is true when `s >= 6`. Each new shape sits next to the plain one it shares a width with, and the existing drawing calls stay exactly as they are below the new branch. Widening the switch to twelve cases would also work, but it would renumber nothing useful and would lose the pairing that `half` already implies. The boolean also gives the discarded group number a real use, so the `(void)` statement can go.

Shapes 7 and 9 are curved, so `smooth` suits them. Shape 7 becomes an oval: its sides bow out to the full `half` at 0.6 of the height and draw in to 0.66 of `half` at the cuticle, where shape 1 keeps its full width. Shape 9 becomes a heart, with two bumps at y 12 and a dip at y 36 in the middle, whereas the almond comes to a single narrow tip.

Shapes 8, 10 and 11 have straight sides that are not all upright or level. `roundedRect` cannot draw those, and `polygon` takes only points, with no radius, so its corners would probably look hard beside the rounded square. I therefore want a small file-local helper that runs through a list of corners and rounds each by its own distance. It trims both edges by that distance and joins the trimmed ends with a Bézier curve bent towards the corner. It uses only cairo path calls and `std::hypot`, and `<cmath>` is already needed by this file. `std::vector` is already part of the interface of `Canvas`, which declares `smooth` and `polygon` with it.

With that helper, shape 8 flares from a narrow cuticle to a wide, flat tip, shape 10 has upright sides that meet in an arrow point, and shape 11 is cut on a slant. Shape 12 gets three round bumps along its tip, which are simply three cairo half circles side by side. Together they span twice `half`, so the radius is a third of `half` and the sides stay upright.

With the new lines, shape 8 still has `half` equal to 61.2. Its tip corners lie at x 23.8 and 146.2 at y 14, but its cuticle corners move in to about 39.7 and 130.3 at y 226. Shape 2 still takes the `roundedRect` call with the values above. Shape 12 has `s` equal to 11 and `half` equal to 64.6, so its bumps have a radius of about 21.5 and touch y 12, while the notches between them reach down to about y 33.5. Shape 6 has the same `half` and keeps its flat ballerina tip.

The box matters, because the pictures are only `kNailW` by `kNailH`, that is 170 by 240. I keep `half` as the nominal widest point of every new shape, which is why the flare narrows the cuticle rather than widening the tip. The corner curves stay inside their corners. The `smooth` curves can bulge slightly past a listed point, but by a pixel or so at the sides, where the margin is more than 20 pixels. All the tips are placed between y 5 and y 14, and the cuticle end stays at `base`, or 6 pixels below it in the middle for the two curved shapes.

The corner helper divides by the length of each edge and does not limit the rounding distance. That is safe for the corners I pass: the shortest edge is the cuticle of shape 8, about 90.6 long, and its two roundings use 14 each. I state the requirement in the helper's comment rather than add a clamp that no outline would ever reach. The helper also has to begin a new sub-path, so that it does not draw a line from whatever path is already current, as `Canvas` promises for its own path functions.

Numbers outside 1 to 12 keep wrapping as they do now, since the calculation of `s` is untouched. Shape 13 still means shape 1, and shape 0 still means shape 12, so shape 0 now gets the bumps as well. I see no reason to treat either of them specially.

The signature and the meaning of `shape` stay the same, so the callers need no change. The nail room passes a shape number through to `nailPath`, and its pictures for 7 to 12 change when the pack is generated again, which is the purpose of the work. The calls that pass 1 get the same round outline as before. Any finished pictures kept for comparison would have to be refreshed for the second six; that still has to be checked.

A test should fill every shape from 1 to 12 on a `kNailW` by `kNailH` canvas and compare the `rgba()` bytes in pairs, expecting a good number of differing pixels rather than just one. It should also check that no shape touches the border of the canvas and that shapes 1 to 6 match the pixels they give today. A few single points make failures easy to read: at x 85, y 20 the heart is empty while the almond is filled, and at x 30, y 30 the slanted shape is empty while the square is filled.

@@ -55,6 +55,47 @@
     cairo_close_path(cr);
 }
 
+// A corner of a nail outline; the rounding starts r before it and ends r after it.
+struct Corner {
+    double x, y, r;
+};
+
+// A closed path through the corners, each rounded by its own r: for outlines whose straight
+// sides lean. Two neighbouring corners must lie further apart than their r added together.
+void cornerPath(Canvas& c, const std::vector<Corner>& corners) {
+    const double bend = 0.6;  // how far the curve's control points go towards the corner
+    const std::size_t n = corners.size();
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& p = corners[i];
+        const Corner& before = corners[(i + n - 1) % n];
+        const Corner& after = corners[(i + 1) % n];
+        const double in = p.r / std::hypot(before.x - p.x, before.y - p.y);
+        const double out = p.r / std::hypot(after.x - p.x, after.y - p.y);
+        const double x0 = p.x + (before.x - p.x) * in, y0 = p.y + (before.y - p.y) * in;
+        const double x1 = p.x + (after.x - p.x) * out, y1 = p.y + (after.y - p.y) * out;
+        cairo_line_to(cr, x0, y0);
+        cairo_curve_to(cr, x0 + (p.x - x0) * bend, y0 + (p.y - y0) * bend,
+                       x1 + (p.x - x1) * bend, y1 + (p.y - y1) * bend, x1, y1);
+    }
+    cairo_close_path(cr);
+}
+
+// A closed path with upright sides and three round bumps along the tip, like a little cloud.
+// The bumps touch y = top and together are as wide as the nail.
+void cloudPath(Canvas& c, double cx, double half, double top, double base) {
+    const double r = half / 3;
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    cairo_line_to(cr, cx - half, base);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_arc(cr, cx + i * 2 * r, top + r, r, 3.14159265358979323846, 2 * 3.14159265358979323846);
+    }
+    cairo_line_to(cr, cx + half, base);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void HandParts::nailPath(Canvas& c, int shape) {
@@ -62,31 +103,77 @@
     const int s = ((shape - 1) % 12 + 12) % 12;
     const double base = h - 14;
     const double half = w * (0.34 + 0.02 * (s % 3));
+    // Shapes 1..6 are the classic outlines. Shapes 7..12 have the same widths in the same
+    // order, each with a fancier outline of its own.
+    const bool fancy = s >= 6;
     switch (s % 6) {
-        case 0:  // round
+        case 0:  // round; fancy: oval
+            if (fancy) {
+                // Widest below the middle and drawn in again at the cuticle.
+                c.smooth({{cx - half * 0.66, base}, {cx - half, h * 0.6}, {cx - half * 0.72, h * 0.2}, {cx, 8},
+                          {cx + half * 0.72, h * 0.2}, {cx + half, h * 0.6}, {cx + half * 0.66, base},
+                          {cx, base + 6}});
+                break;
+            }
             c.smooth({{cx - half, base}, {cx - half, h * 0.35}, {cx - half * 0.7, 14}, {cx, 8}, {cx + half * 0.7, 14},
                       {cx + half, h * 0.35}, {cx + half, base}, {cx, base + 6}});
             break;
-        case 1:  // square
+        case 1:  // square; fancy: flared
+            if (fancy) {
+                // A narrow cuticle opening to a wide flat tip.
+                cornerPath(c, {{cx - half * 0.74, base, 14},
+                               {cx - half, 14, 12},
+                               {cx + half, 14, 12},
+                               {cx + half * 0.74, base, 14}});
+                break;
+            }
             c.roundedRect(cx - half, 14, half * 2, base - 14, 16);
             break;
-        case 2:  // almond
+        case 2:  // almond; fancy: heart
+            if (fancy) {
+                // Two bumps at the tip with a dip between them.
+                c.smooth({{cx - half * 0.82, base}, {cx - half, h * 0.45}, {cx - half * 0.92, h * 0.18},
+                          {cx - half * 0.52, 12}, {cx, h * 0.15}, {cx + half * 0.52, 12},
+                          {cx + half * 0.92, h * 0.18}, {cx + half, h * 0.45}, {cx + half * 0.82, base},
+                          {cx, base + 6}});
+                break;
+            }
             c.smooth({{cx - half, base}, {cx - half * 0.95, h * 0.45}, {cx - half * 0.45, h * 0.12}, {cx, 6},
                       {cx + half * 0.45, h * 0.12}, {cx + half * 0.95, h * 0.45}, {cx + half, base}, {cx, base + 6}});
             break;
-        case 3:  // stiletto
+        case 3:  // stiletto; fancy: arrow
+            if (fancy) {
+                // Upright sides, then two straight edges meeting in a point.
+                cornerPath(c, {{cx - half, base, 14},
+                               {cx - half, h * 0.4, 10},
+                               {cx, 5, 5},
+                               {cx + half, h * 0.4, 10},
+                               {cx + half, base, 14}});
+                break;
+            }
             c.smooth({{cx - half, base}, {cx - half * 0.9, h * 0.5}, {cx - half * 0.3, h * 0.15}, {cx, 4},
                       {cx + half * 0.3, h * 0.15}, {cx + half * 0.9, h * 0.5}, {cx + half, base}, {cx, base + 6}});
             break;
-        case 4:  // squoval
+        case 4:  // squoval; fancy: slanted
+            if (fancy) {
+                // Cut like a lipstick, rising from left to right.
+                cornerPath(c, {{cx - half, base, 14},
+                               {cx - half, h * 0.3, 24},
+                               {cx + half, 12, 18},
+                               {cx + half, base, 14}});
+                break;
+            }
             c.roundedRect(cx - half, 12, half * 2, base - 12, half * 0.7);
             break;
-        default:  // ballerina
+        default:  // ballerina; fancy: cloud
+            if (fancy) {
+                cloudPath(c, cx, half, 12, base);
+                break;
+            }
             c.polygon({{cx - half, base}, {cx - half, h * 0.4}, {cx - half * 0.5, 12}, {cx + half * 0.5, 12},
                        {cx + half, h * 0.4}, {cx + half, base}});
             break;
     }
-    (void)(s / 6);
 }
 
 void HandParts::addPictures(AssetPack& pack) {
